Four RtfReader tests check the same thing, which is that a piece of RTF reads as a given text, but each spells out that check for itself. Three declare the same two-field case struct, two repeat an identical loop, and a third loop is a longer variant. The escapes test has bare comparisons that do not name the RTF that failed. One RTF sample with Unicode font names is also written out twice in the code page test. State this check once and use it in all four tests. Every input, expected text and completeness check must stay.

Four reader tests in this file ask the same question: does this RTF read as this text? DecodesCodePageBytesWithTheFontCharset, UnicodeEscapesSkipTheirFallback and SkipsDestinationsThatAreNotText each declare an anonymous struct with the fields rtf and text, fill an array called cases, and loop over it. EscapesAndSpecialCharacters asks the question through four direct EXPECT_EQ calls on joined.

The first two loops are identical: SCOPED_TRACE with c.rtf, then a comparison of joined(c.rtf) with QString::fromUtf8(c.text). The third loop cannot call joined, because it also needs result.complete and joined returns only a string. It therefore calls readRtf itself and repeats the paragraphs(...).join(u'|') expression that joined already contains. So the real cause of the third copy is that joined discards the RtfReadResult.

The shared piece should therefore be the check itself, not just the string. I want a named struct TextCase with the two fields, and a function expectText that takes one case, traces its RTF, reads it, compares the text and returns the RtfReadResult. Tests that care only about text ignore the return value, and the skipping test looks at complete.

I consider letting the helper take the whole array and loop over it. That would save two lines in each test, but the skipping test needs a check per case, so the helper would need a switch for completeness or a combined answer that no longer says which case failed. A function for a single case avoids both, and the loop that stays in each test is only two lines where nothing else is checked.

I also consider having the helper always require complete. RtfReader.h describes complete as every group being closed and nothing being cut, so the other tables would probably satisfy it. But those tests do not assert it today, and one of their concerns is malformed text such as a lead byte without its trail byte. Adding that expectation would be a new claim about the reader, and this change is only about how the tests are written.

Take the first Unicode case as an example, {\rtf1 \u8364?x} with the expected text "€x". Under the present lines, joined reads it into a temporary document, returns the joined paragraphs, and the loop compares them with the decoded UTF-8. Under the new lines, expectText reads it into a document held by a local Read, joins the same paragraphs with the same separator and compares them with the same decoded string. The input, the operation and the expectation are equal, so the case passes or fails exactly as before.

The escapes test gains something beyond brevity. Its input with "\r\n" and a backslash before "\n" must read as "ab|c". Today a failure there shows the two strings and the expression text, but no trace of the RTF as the other tests give. As a TextCase it goes through expectText, so the RTF is attached to the failure. That matters more once the four comparisons share one source line, because the line number alone no longer identifies the case.

Moving those expectations into a table changes their type from QStringLiteral to a narrow string decoded with QString::fromUtf8. Escapes such as \u00A0 and \u2011 then depend on the compiler encoding narrow literals as UTF-8. The tables already hold literals such as "€x" and decode them in the same way, so this introduces no new assumption. None of the four inputs contains a zero byte, so passing them as const char * loses nothing.

In the skipping test the completeness check sits outside the helper, and therefore outside the scope of its SCOPED_TRACE. If I wrote only EXPECT_TRUE(expectText(c).complete), a group count error would be reported without its RTF. Streaming c.rtf into that assertion restores the information. The text comparison still runs first, inside the helper, and because it is an EXPECT it does not prevent the completeness check from running.

The code page test has a second duplication. The sample with \upr, where the Unicode font names must win over the ANSI ones, appears once in the table with the text "x" and again after the loop, where the font family is checked. If somebody adjusts one copy and not the other, the two checks silently stop being about the same document. The comment that explains the sample also stands only at the table entry.

I prefer to take that sample out of the table and do both checks on the one Read after the loop. Comparing paragraphs(*read.document) with QStringList{"x"} states the same thing as joined giving "x": one paragraph holding just that letter. The family comparison stays as it is, and the explanatory comment moves next to the document it describes. A named constant for the literal would also work, but it would still read the same document twice.

After this, joined has no callers left. It sits in an anonymous namespace, so no other file can depend on it, and leaving it would probably trigger an unused function warning. I replace it with TextCase and expectText in the same spot, after readRtf and paragraphs, which the new function needs. Its remark about the lifetime of the temporary Read goes too, since the new function keeps the Read in a named local.

The comments need the same care. The note on leaking text in the skipping test describes the comparison, so it belongs with expectText, whereas the explanation of the \bin4 bytes concerns completeness and stays beside that assertion. The remark in the Unicode test about an unskipped fallback character showing up as an extra letter is still true and specific to that table, so it stays.

This is test code, so the tests themselves are what has to hold. Each input must still be read, each expected text must still be compared in full, and complete must still be required for every case in the skipping test. No new include is needed, because RtfReadResult comes from RtfReader.h and the gtest macros work in a function that returns a value as long as only the EXPECT forms are used. An ASSERT in expectText would not compile there, which is a reasonable guard against one bad case ending a whole table.

@@ -59,12 +59,22 @@
     return texts;
 }
 
-// The text of a document as one string, paragraphs joined by "|".
-QString joined(const QByteArray &rtf)
-{
-    // The temporary Read lives until the end of the full expression, so the document is still
-    // valid while paragraphs walks it.
-    return paragraphs(*readRtf(rtf).document).join(u'|');
+// A piece of RTF and the whole text it must read as, in UTF-8 with paragraphs joined by "|".
+struct TextCase
+{
+    const char *rtf;
+    const char *text;
+};
+
+// Reads one case into a document of its own and compares the text of all paragraphs, so text
+// leaking from a skipped group into any of them fails the case. SCOPED_TRACE prints the RTF of a
+// case that fails; the result is returned for tests that check its flags as well.
+RtfReadResult expectText(const TextCase &c)
+{
+    SCOPED_TRACE(c.rtf);
+    const Read read = readRtf(c.rtf);
+    EXPECT_EQ(paragraphs(*read.document).join(u'|'), QString::fromUtf8(c.text));
+    return read.result;
 }
 
 // The format of the first character of needle.
@@ -165,11 +175,7 @@
 // through either its \fcharset or its \cpg.
 TEST(RtfReader, DecodesCodePageBytesWithTheFontCharset)
 {
-    const struct
-    {
-        const char *rtf;
-        const char *text;
-    } cases[] = {
+    const TextCase cases[] = {
         {R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}}\f0 Gr\'fc\'dfe \'e4\'80})", "Grüße ä€"},
         {R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial CYR;}}\f1\'cf\'f0\'e8\'e2\'e5\'f2 \f0\'e4})",
          "Привет ä"},
@@ -191,26 +197,18 @@
         {R"({\rtf1\ansi\ansicpg932 \'82})", "\xef\xbf\xbd"},
         // Bullets of the Symbol font.
         {R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}{\f1\'b7}x})", "•x"},
-        // The Unicode font names of \upr win over the ANSI ones.
-        {R"({\rtf1\ansi{\upr{\fonttbl{\f0\fcharset128 \'82\'6c\'82\'72 Gothic;}}{\*\ud{\fonttbl{\f0 \u65325?\u65331? Gothic;}}}}\f0 x})",
-         "x"},
-    };
-    // Each case is read on its own; SCOPED_TRACE prints the RTF of any case that fails.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(joined(c.rtf), QString::fromUtf8(c.text));
-    }
+    };
+    for (const TextCase &c : cases)
+        expectText(c);
+    // The Unicode font names of \upr win over the ANSI ones.
     const Read read = readRtf(R"({\rtf1\ansi{\upr{\fonttbl{\f0\fcharset128 \'82\'6c\'82\'72 Gothic;}}{\*\ud{\fonttbl{\f0 \u65325?\u65331? Gothic;}}}}\f0 x})");
+    EXPECT_EQ(paragraphs(*read.document), QStringList{"x"});
     EXPECT_EQ(formatAt(*read.document, "x").fontFamilies().toStringList(), QStringList{QStringLiteral("ＭＳ Gothic")});
 }
 
 TEST(RtfReader, UnicodeEscapesSkipTheirFallback)
 {
-    const struct
-    {
-        const char *rtf;
-        const char *text;
-    } cases[] = {
+    const TextCase cases[] = {
         {R"({\rtf1 \u8364?x})", "€x"},                        // \uc1 is the default
         {R"({\rtf1 \uc1\u228\'e4x})", "äx"},                  // the fallback is an escape
         {R"({\rtf1 \uc0\u228 x})", "äx"},                     // no fallback at all
@@ -227,10 +225,8 @@
     };
     // Each expectation is the whole text, so a fallback character that is not skipped shows up as
     // an extra letter.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(joined(c.rtf), QString::fromUtf8(c.text));
-    }
+    for (const TextCase &c : cases)
+        expectText(c);
 }
 
 TEST(RtfReader, FormatsBelongToTheirGroups)
@@ -307,11 +303,7 @@
 
 TEST(RtfReader, SkipsDestinationsThatAreNotText)
 {
-    const struct
-    {
-        const char *rtf;
-        const char *text;
-    } cases[] = {
+    const TextCase cases[] = {
         {R"({\rtf1{\*\generator Riched20 10.0.19041;}A})", "A"},
         {R"({\rtf1{\info{\title Secret}{\author Me}}{\stylesheet{\s0 Normal;}{\*\cs1 Link;}}A})", "A"},
         {R"({\rtf1 A{\pict\pngblip\picw10\pich10 89504e470d0a1a0a{\*\blipuid 0123}0000}B})", "AB"},
@@ -327,31 +319,30 @@
         // A field shows its result, not its instruction.
         {R"({\rtf1 {\field{\*\fldinst{ PAGE }}{\fldrslt 7}}})", "7"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.rtf);
-        // Text is compared across all paragraphs joined by "|", so text leaking from a skipped
-        // group into any paragraph fails the case.
-        const Read read = readRtf(c.rtf);
-        EXPECT_EQ(paragraphs(*read.document).join(u'|'), QString::fromUtf8(c.text));
+    for (const TextCase &c : cases) {
         // Skipped groups, \bin runs included, must leave the brace count balanced; in the \bin4
         // case the four bytes after the delimiting space are }}\{, so the picture group closes
         // only at the brace after them and B follows.
-        EXPECT_TRUE(read.result.complete);
+        EXPECT_TRUE(expectText(c).complete) << c.rtf;
     }
 }
 
 TEST(RtfReader, EscapesAndSpecialCharacters)
 {
-    // \~, \- and \_ map to no-break space, soft hyphen and non-breaking hyphen, and the named
-    // punctuation words map to the dashes, bullet and quotes listed in the expectation.
-    EXPECT_EQ(joined(R"({\rtf1 a\~b\-c\_d\{e\}f\\g\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote})"),
-              QStringLiteral("a\u00A0b\u00ADc\u2011d{e}f\\g—–•‘’“”"));
-    // Line breaks in the file are not text; a backslash before one is a paragraph break.
-    EXPECT_EQ(joined("{\\rtf1 a\r\nb\\\nc}"), QStringLiteral("ab|c"));
-    // Characters that would open blocks or frames in the document stay inside the paragraph.
-    EXPECT_EQ(joined(R"({\rtf1 a\u8233?b\u10?c\u64976?})"), QStringLiteral("a\u2028b\u2028c\uFFFD"));
-    // Control characters are junk, and an object mark without its object shows as unknown.
-    EXPECT_EQ(joined(R"({\rtf1 a\'01\u7?\'7fb\u65532?})"), QStringLiteral("ab\uFFFD"));
+    const TextCase cases[] = {
+        // \~, \- and \_ map to no-break space, soft hyphen and non-breaking hyphen, and the named
+        // punctuation words map to the dashes, bullet and quotes listed in the expectation.
+        {R"({\rtf1 a\~b\-c\_d\{e\}f\\g\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote})",
+         "a\u00A0b\u00ADc\u2011d{e}f\\g—–•‘’“”"},
+        // Line breaks in the file are not text; a backslash before one is a paragraph break.
+        {"{\\rtf1 a\r\nb\\\nc}", "ab|c"},
+        // Characters that would open blocks or frames in the document stay inside the paragraph.
+        {R"({\rtf1 a\u8233?b\u10?c\u64976?})", "a\u2028b\u2028c\uFFFD"},
+        // Control characters are junk, and an object mark without its object shows as unknown.
+        {R"({\rtf1 a\'01\u7?\'7fb\u65532?})", "ab\uFFFD"},
+    };
+    for (const TextCase &c : cases)
+        expectText(c);
 }
 
 TEST(RtfReader, LinksComeFromHyperlinkFields)
